The filled-shapes test in the drawing layer's tests never fills a polygon with the winding mode. It also says the star's middle stays empty without checking it. Cover winding-filled stars, upright and turned, and check whether each shape's middle is painted, so that ignoring the fill mode fails.

FilledShapesShowCairosPixels calls FillPolygon with a brush and points only, so every shape is filled with the default mode, which FillPolygon declares as Alternate. The star case is named "its middle left empty", but the test only compares two pictures and requires more than 1000 painted pixels. Both pictures come from the same FillPolygon, so if it painted the star's middle in both, ChannelsApart would still give 0 and the case would pass. A mode argument that was ignored would go unnoticed too.

I give each Case a fill mode and a flag for an empty middle. They come last, with the defaults Alternate and false, so the other entries stay as they are. Both FillPolygon calls get the same mode, which keeps the comparison with Cairo's pixels meaningful. A separate test for winding would have to repeat the transform, the brush pair and the comparison, so I prefer to extend this table. The comparison alone cannot tell the modes apart, hence a direct check of pixel (50, 50) in the direct picture.

That pixel suits the star. At y = 50 its two steep sides are at about x = 35.4 and x = 64.6, its horizontal line is at y = 35, and the two lower slanted lines cross x = 50 at about y = 65.9. The point therefore lies well inside the inner pentagon, which the outline winds round twice: alternate leaves it white and winding paints it. The transform turns about (50, 50), so a star turned by 40 degrees keeps that pixel in its middle. The triangle that reaches out of the picture covers it as well, since its right side is at about x = 55.6 when y = 50. Each remaining shape also has to contain the point, because the flag defaults to false.

I compare the pixel with kWhite rather than kRed, because the question is whether the middle is painted, and smoothed fills are already allowed a few levels of difference. For the alternate star the check expects white, and for both winding stars it expects paint. If the mode were ignored, the winding stars would fail there even though the two pictures still agreed. The existing comparison and the 1000-pixel minimum stay in force for every case.

@@ -467,6 +467,8 @@
     double turnDeg;
     bool roundClip;
     bool smooth;
+    gfx::FillMode mode = gfx::FillMode::Alternate;
+    bool middleEmpty = false;  // the pixel (50, 50), round which the shape is turned, stays white
   };
   const Case cases[] = {
       {"a turned rectangle", {{30, 20}, {70, 20}, {70, 60}, {30, 60}}, 17, false, true},
@@ -475,7 +477,12 @@
        true, true},
       {"a slanted triangle reaching out of the picture", {{-30, -10}, {60, 40}, {20, 130}}, 0, false, true},
       {"a slanted triangle reaching out of a round clip on the right", {{40, 20}, {140, 45}, {40, 70}}, 0, true, true},
-      {"a star, its middle left empty", {{50, 5}, {76, 85}, {8, 35}, {92, 35}, {24, 85}}, 0, false, true},
+      {"a star, its middle left empty", {{50, 5}, {76, 85}, {8, 35}, {92, 35}, {24, 85}}, 0, false, true,
+       gfx::FillMode::Alternate, true},
+      {"a star filled by winding, its middle painted", {{50, 5}, {76, 85}, {8, 35}, {92, 35}, {24, 85}}, 0, false, true,
+       gfx::FillMode::Winding},
+      {"a turned star filled by winding", {{50, 5}, {76, 85}, {8, 35}, {92, 35}, {24, 85}}, 40, false, true,
+       gfx::FillMode::Winding},
       {"a box on whole pixels in a round clip, not smoothed", {{10, 10}, {90, 10}, {90, 70}, {10, 70}}, 0, true,
        false},
   };
@@ -494,8 +501,11 @@
       canvas->g.RotateTransform(c.turnDeg);
       canvas->g.TranslateTransform(-50, -50);
     }
-    direct.g.FillPolygon(gfx::SolidBrush(kRed), c.points);
-    cairo.g.FillPolygon(gfx::SolidBrush(kCairosRed), c.points);
+    direct.g.FillPolygon(gfx::SolidBrush(kRed), c.points, c.mode);
+    cairo.g.FillPolygon(gfx::SolidBrush(kCairosRed), c.points, c.mode);
+    // Both pictures come from the same call, so the fill mode shows only in the middle itself.
+    const bool middleEmpty = direct.bitmap.Pixel(50, 50) == kWhite;
+    EXPECT_EQ(middleEmpty, c.middleEmpty);
     const int levels = c.smooth ? 16 : 1;  // Cairo samples fifteen rows a pixel
     EXPECT_EQ(ChannelsApart(direct.bitmap, cairo.bitmap, levels), 0);
     EXPECT_GT(Painted(direct.bitmap), 1000);
